After a clear that can be undone, the rows set aside still occupy memory, so new rows may be refused although the list looks empty. When memory runs short, let new rows take precedence: give up the undo and accept the row if it then fits.

Append refuses a row in two situations that concern memory: when wmemory::holdReserve() returns false, and when creating a page or calling store throws std::bad_alloc. Neither path looks at m_cleared, which holds the rows of the last ClearKeepingRows. Those rows can be as large as the list was before the clear. If they are what fills the memory, the user sees a nearly empty list that takes no results, and every further Append fails the same way while they stay there.

I want Append to drop m_cleared at the moment memory is really short, and then try again. Dropping it on the first Append after a clear would be simpler, but it would take away the undo even when there is plenty of room. At the reserve check, a loop is enough: it fails when nothing is set aside, otherwise it resets m_cleared and asks for the reserve again. In the catch block, a second call to Append does the retry. By then m_cleared is empty, so the call can nest only once, and a second failure reaches releaseReserve and return false as today.

Suppose the kept rows use up the memory and holdReserve() returns false. Append("0.001924") returns false today and leaves CanUndoClear() true. With the change, the kept rows are freed, and if the reserve and the row then fit, Append returns true and CanUndoClear() is false. With nothing set aside, the same call still returns false. A row refused for its size, or because m_count has reached INT_MAX, returns before either place and leaves the undo alone.

One cost remains: a row too big even for the freed memory is still refused, and the undo is gone as well. I accept that, because Append cannot know beforehand whether the row will fit. The header comment says the rows are kept until the next ClearKeepingRows or Clear, so it will need a word about memory later. Whatever offers the undo should ask CanUndoClear() afresh after an Append, which still has to be checked. A test with a failing reserve should pin down both the accepted row and the lost undo, and also that the undo survives an Append when memory is ample.

@@ -64,14 +64,24 @@
     if (m_count >= static_cast<std::size_t>(INT_MAX) || row.size() >= ownBit)
         return false;
     // Rows are taken only while memory is left for the window besides them.
-    if (!wmemory::holdReserve())
-        return false;
+    // Rows set aside for an undo make way for new ones when it runs short.
+    while (!wmemory::holdReserve()) {
+        if (!m_cleared)
+            return false;
+        m_cleared.reset();
+    }
     Entry added{};
     try {
         if (m_count / pageRows == m_pages.size())
             m_pages.push_back(std::make_unique_for_overwrite<Entry[]>(pageRows));
         added.text = store(row, added.block);
     } catch (const std::bad_alloc &) {
+        if (m_cleared) {
+            // Once more without the rows set aside; with none left to give
+            // up, the second try is the last.
+            m_cleared.reset();
+            return Append(row);
+        }
         wmemory::releaseReserve();
         return false;
     }
